The tests that make a write fail replace a plain index file, and none of them replaces an id map file. A regression that damaged an old id map file, or left a temporary file beside it, would pass unnoticed. Hold writing an id map to what writing a plain index is held to: when a system call fails or memory runs out before the new file is in place, the old file stays intact and no temporary file or descriptor is left. A failed directory sync after the rename is reported, with the complete file in place. The existing plain index checks must remain.

The write tests in `WriteFaults` arm one failing system call, and check the error text and what is left in the directory. In the present code each of these writes goes through `write_index`, with `GyrelIndex` values for the old and the new contents. The directory sync test does the same with `write_index(path, index)`. `write_id_map` does appear in the read test, but only to produce a file that is then read under failures.

That leaves a real hole, because the two writers make the same promise. As I know the program, both are documented to replace a regular file atomically, so that the old file stays intact until the new one is complete and synced. They probably share most of their code, but a test should not rest on that. If the id map writer ever got its own opening, flushing or cleanup, the present checks would say nothing about it.

The simplest way to close the hole would be to copy both tests and replace `write_index` with `write_id_map`. I reject that because the fault table and the sequence of checks would then exist twice, and a system call added to one table could be forgotten in the other. The checks do not depend on the format, so they should be written once and run for each format.

Google Test offers typed tests for this. They would work, but they turn a suite name into a parameterised one, so the full names of the existing tests would change, and any filter that selects them by name would miss them. Plain function templates called from ordinary `TEST` bodies keep `LeaveTheOldFileIntactAndNoTemporaryFile` and `DirectorySyncComesAfterTheRename` as they are. Each format also gets a test name of its own, so a failing run says which writer is at fault.

The templates need the same few operations for both formats, so I describe each format with a small struct. `PlainFile` and `IdMapFile` both offer `wrap`, `write` and `bytes`. `wrap` takes a `GyrelIndex` by value and moves it on. For the plain format it returns the index itself, and for the id map it calls `IdMapIndex::from_parts` with the id `3 * p` at position `p`. These ids are distinct, which matters because `from_parts` refuses duplicates.

The read test already builds exactly those ids, `i * 3` for 64 vectors, in a lambda inside the `write_id_map` call. With `wrap` available, that setup becomes a single line that stores the same file. This is more than tidying: two separate recipes for a large id map would be free to drift apart.

Take the fault `{SysCall::Write, 0, ENOSPC, ...}` as an example. Under the present lines it is armed around `write_index(path, new_index)`, and the expected text is "No space left on device (os error 28)". The new lines run this row once with a plain index and once with an id map. The id map run first stores three vectors with the ids 0, 3 and 6, and then tries to replace them with 64 vectors. It expects the same message, and afterwards the old bytes, the mode 0640 and a directory holding just `index`.

The rows that let some writes through first need care, since a fault that never fires would give "no error" and fail the test. The id map wraps the same `large_index()` that the plain test writes, so its file holds the same codes and norms with the ids in addition. It should therefore make at least as many write calls as the plain file does, and the row that skips two writes should still reach a third. This rests on both writers using the same buffered path, which is probably so.

The second half of the loop body, which writes to `fresh` where no file exists yet, goes through the template as well. There is no old file to protect in that case, but a leftover temporary file or a half-written `fresh` would show up in `dir.names()`. The id map writer gets this check without any further code.

The directory sync test compares the file size with a fixed sum. For the plain index this is 23 + 4 * 32 * 64 + 4 * 64, which is 8471 bytes. An id map spends 8 more bytes on each of its 64 vectors, so its file should have 8983 bytes. I express the difference as `kIdSize`, 0 for one format and 8 for the other, so the plain expectation keeps its value. The sum stays independent of the writer, which is why I do not replace it with a computed length.

A size alone would accept a file of the right length with wrong contents. This test claims that the new file is in place after the rename even though the sync of the directory failed, so I also compare the bytes read back with `File::bytes(index)`. The in-memory functions are meant to produce what the writers store, which makes them the natural reference. The part with `EINVAL`, where a file system cannot sync directories, stays as it is apart from the writer it calls.

System calls are one source of failure and memory is the other. The plain index test runs `fail_every_allocation_in_turn` over the plain file functions, so I want the same treatment for `write_id_map`. A separate test is clearer here than extending the existing search and load test, since it needs a directory, an old file and a descriptor count. It stores five vectors first and then tries to write the 64-vector map, letting one more allocation succeed on each attempt. The old and the new contents differ clearly in length, so any partial overwrite shows in the byte comparison.

After each failed attempt, that test checks the old bytes, the names in the directory and the number of open descriptors. I require more than zero failed attempts, but no particular number, because the count depends on the standard library and on how the writer builds its paths. Once an attempt gets through, the file must equal `id_map_file_bytes(new_index)`, and `read_id_map` must return the ids in the same order. Otherwise a writer that quietly stored nothing could pass.

One detail of Google Test needs checking: `ASSERT_EQ` inside a helper function returns from that helper and not from the test. Each `TEST` body that calls one of these templates consists of that single call, so nothing runs after a failed assertion that would not have run before. The helpers return `void`, as the assertion macros require. The change stays within the tests, so no caller of the library sees any difference.

@@ -89,7 +89,34 @@
     return index_from_noise(256, 4, Rotation::Rotor3, 8, 64);
 }
 
-TEST(WriteFaults, LeaveTheOldFileIntactAndNoTemporaryFile) {
+// The file functions of each format under common names, for the checks that hold for both.
+struct PlainFile {
+    using Index = GyrelIndex;
+    static constexpr size_t kIdSize = 0;  // bytes the file spends on the id of one vector
+    static Index wrap(GyrelIndex core) { return core; }
+    static void write(const std::string& path, const Index& index) { write_index(path, index); }
+    static Bytes bytes(const Index& index) { return index_file_bytes(index); }
+};
+
+struct IdMapFile {
+    using Index = IdMapIndex;
+    static constexpr size_t kIdSize = 8;
+    // The vector at position p gets the id 3 * p.
+    static Index wrap(GyrelIndex core) {
+        std::vector<uint64_t> ids(core.len());
+        for (uint64_t i = 0; i < ids.size(); ++i) {
+            ids[i] = i * 3;
+        }
+        return IdMapIndex::from_parts(std::move(core), std::move(ids));
+    }
+    static void write(const std::string& path, const Index& index) { write_id_map(path, index); }
+    static Bytes bytes(const Index& index) { return id_map_file_bytes(index); }
+};
+
+// Whichever system call fails before the new file is in place, the write reports it, keeps the
+// old file and its mode, and leaves no temporary file or descriptor.
+template <class File>
+void expect_failed_writes_keep_the_old_file() {
     const InjectedFault faults[] = {
         {SysCall::Open, 0, EMFILE, "Too many open files (os error 24)"},
         {SysCall::Write, 0, ENOSPC, "No space left on device (os error 28)"},
@@ -100,19 +127,19 @@
         {SysCall::Close, 0, EIO, "Input/output error (os error 5)"},
         {SysCall::Rename, 0, EXDEV, "Invalid cross-device link (os error 18)"},
     };
-    const GyrelIndex old_index = index_from_noise(8, 2, Rotation::Rotor3, 1, 3);
-    const GyrelIndex new_index = large_index();
+    const auto old_index = File::wrap(index_from_noise(8, 2, Rotation::Rotor3, 1, 3));
+    const auto new_index = File::wrap(large_index());
     for (const InjectedFault& fault : faults) {
         SCOPED_TRACE(fault.message);
         TempDir dir;
         const std::string path = dir.file("index");
-        write_index(path, old_index);
+        File::write(path, old_index);
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         const Bytes before = read_all(path);
         const size_t descriptors = test::open_descriptor_count();
 
         inject_fault(fault.call, fault.skip, fault.err);
-        EXPECT_EQ(io_error_of([&] { write_index(path, new_index); }), fault.message);
+        EXPECT_EQ(io_error_of([&] { File::write(path, new_index); }), fault.message);
         clear_fault();
 
         EXPECT_EQ(read_all(path), before);
@@ -123,27 +150,46 @@
         EXPECT_EQ(test::open_descriptor_count(), descriptors);
 
         inject_fault(fault.call, fault.skip, fault.err);
-        EXPECT_EQ(io_error_of([&] { write_index(dir.file("fresh"), new_index); }), fault.message);
+        EXPECT_EQ(io_error_of([&] { File::write(dir.file("fresh"), new_index); }), fault.message);
         clear_fault();
         EXPECT_EQ(dir.names(), std::set<std::string>{"index"});
     }
 }
 
+TEST(WriteFaults, LeaveTheOldFileIntactAndNoTemporaryFile) {
+    expect_failed_writes_keep_the_old_file<PlainFile>();
+}
+
+TEST(WriteFaults, LeaveTheOldIdMapFileIntactAndNoTemporaryFile) {
+    expect_failed_writes_keep_the_old_file<IdMapFile>();
+}
+
 // Once the rename is done the new file is in place; a failure to make that durable is still
 // reported, while a file system that cannot sync directories at all is no failure.
-TEST(WriteFaults, DirectorySyncComesAfterTheRename) {
+template <class File>
+void expect_directory_sync_after_the_rename() {
     TempDir dir;
     const std::string path = dir.file("index");
-    const GyrelIndex index = large_index();
+    const auto index = File::wrap(large_index());
     inject_fault(SysCall::Fsync, 1, EIO);
-    EXPECT_EQ(io_error_of([&] { write_index(path, index); }), "Input/output error (os error 5)");
+    EXPECT_EQ(io_error_of([&] { File::write(path, index); }), "Input/output error (os error 5)");
     clear_fault();
-    EXPECT_EQ(read_all(path).size(), 23 + 4 * 32 * 64 + 4 * 64u);
+    const Bytes written = read_all(path);
+    EXPECT_EQ(written.size(), 23 + 4 * 32 * 64 + (4 + File::kIdSize) * 64);
+    EXPECT_EQ(written, File::bytes(index));
 
     inject_fault(SysCall::Fsync, 1, EINVAL);
-    EXPECT_EQ(io_error_of([&] { write_index(path, index); }), "no error");
+    EXPECT_EQ(io_error_of([&] { File::write(path, index); }), "no error");
     clear_fault();
     EXPECT_EQ(dir.names(), std::set<std::string>{"index"});
+}
+
+TEST(WriteFaults, DirectorySyncComesAfterTheRename) {
+    expect_directory_sync_after_the_rename<PlainFile>();
+}
+
+TEST(WriteFaults, IdMapDirectorySyncComesAfterTheRename) {
+    expect_directory_sync_after_the_rename<IdMapFile>();
 }
 
 // How many times the installed interrupt check has run, and whether it asks to stop.
@@ -215,13 +261,7 @@
 TEST(ReadFaults, EveryFailingCallIsReportedAndClosesTheFile) {
     TempDir dir;
     const std::string path = dir.file("index");
-    write_id_map(path, IdMapIndex::from_parts(large_index(), [] {
-                     std::vector<uint64_t> ids(64);
-                     for (uint64_t i = 0; i < ids.size(); ++i) {
-                         ids[i] = i * 3;
-                     }
-                     return ids;
-                 }()));
+    write_id_map(path, IdMapFile::wrap(large_index()));
     const size_t descriptors = test::open_descriptor_count();
 
     inject_fault(SysCall::Open, 0, EACCES);
@@ -345,6 +385,30 @@
     };
     EXPECT_GT(fail_every_allocation_in_turn([&] { write_index(path, loaded); }, old_file_kept), 0);
     EXPECT_GT(fail_every_allocation_in_turn([&] { read_index(path); }, [] {}), 0);
+}
+
+// The two id maps differ in size, so even a partial overwrite of the old file would show.
+TEST(AllocationFaults, IdMapWriteKeepsTheOldFileAtEachFailingAllocation) {
+    const IdMapIndex old_index =
+        IdMapFile::wrap(index_from_noise(16, 2, Rotation::WalshRotor3, 12, 5));
+    const IdMapIndex new_index = IdMapFile::wrap(large_index());
+    TempDir dir;
+    const std::string path = dir.file("index");
+    write_id_map(path, old_index);
+    const Bytes before = read_all(path);
+    const size_t descriptors = test::open_descriptor_count();
+    const auto old_file_kept = [&] {
+        EXPECT_EQ(read_all(path), before);
+        EXPECT_EQ(dir.names(), std::set<std::string>{"index"});
+        EXPECT_EQ(test::open_descriptor_count(), descriptors);
+    };
+    EXPECT_GT(fail_every_allocation_in_turn([&] { write_id_map(path, new_index); }, old_file_kept),
+              0);
+
+    EXPECT_EQ(read_all(path), id_map_file_bytes(new_index));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"index"});
+    const IdMapIndex reread = read_id_map(path);
+    EXPECT_TRUE(std::ranges::equal(reread.ids(), new_index.ids()));
 }
 
 TEST(AllocationFaults, IdMapSearchAndLoadSurviveEachFailingAllocation) {
